Pasting an HTML list into a text element loses its bullets and numbers. The editor shows them at first, but the stored rich text has paragraphs and no lists, so a pasted recipe or programme ends up on the page as bare lines. An HTML paste should bring the bullet or number of each list item along as ordinary text in front of the item, and the items should become ordinary paragraphs without the list indent. Lists whose style shows no marker should get none. The added characters count towards the paste length limit. Rich text and plain text pastes stay as they are.

In the HTML branch, BuildPaste calls setHtml, drops tables and pictures, truncates, and then lays the caret's attributes under the text. Nothing in that sequence deals with lists. setHtml turns ul and ol into QTextList objects, and a QTextList paints its marker beside the paragraph. The marker is not part of the block's text, so neither the length count nor any later step on the characters knows about it.

That matters because the element keeps RTF, not the QTextDocument. RTFText::WriteRTF is described as writing paragraphs with their alignment and runs with their font attributes, and lists are not among these. So the editor can show "1." and "2." right after a paste while the stored text has no trace of them. The list indent has the same problem: it is visible in the editor and has no place in what is written.

I could teach the RTF writer and reader about lists, but that reaches into the stored text and the drawer for something that only a paste brings in. Turning the marker into characters during BuildPaste needs neither, because everything downstream already handles characters. It also belongs next to dropTablesAndPictures, which likewise reduces HTML to what a text element can hold. The RTF and plain text branches do not call the new step, so their results do not change.

The step has to run after dropTablesAndPictures, so that I do no work on lists inside a table that is about to go. It has to run before truncate, because the markers are now part of the inserted text and must count towards kMaxPasteLength. Running it before underlay also means that a marker gets the caret's attributes where the HTML leaves them open, just as the item's text does. ApplyPasteRule still runs last, so a marker in front of a link is cleaned together with the link.

For the numbered styles, QTextList::itemText already gives the number or letter with its punctuation, so I do not format numerals myself. Its result depends on the item's place in the list, and removing an item renumbers those after it. Walking the blocks from the last to the first avoids that: when an item is reached, the items before it are still in the list, and text inserted further down has not moved it. itemText is meant for numbered styles, so disc, circle and square are handled separately, and all three become "•". That character is in Windows-1252, so the writer does not need its \uN form with a "?" fallback. ListStyleUndefined, the style of a list without markers, gives an empty marker.

QTextList::remove adds the list's indent to the block's own, so the paragraph would still look indented in the editor. I therefore merge an indent of 0 afterwards. The price is that items of nested lists all start at the left edge, which is how the written paragraphs would probably come out anyway. insertText without a format takes the format of the character that follows at the start of a non-empty block, so the marker matches the beginning of its item.

Take an ol with the items "Eier" and "Milch". Today the document holds the paragraphs "Eier" and "Milch", and truncate counts 10 characters, including the separator between them. With the change the paragraphs read "1. Eier" and "2. Milch", and the count is 16. At the limit, a single bullet item of 19999 characters passes uncut today. With "• " in front it has 20001 characters, so it is cut to 20000 and Truncated is set.

A test should pin down the paragraph texts for an ol and a ul, check that textList() is null and the indent is 0 for each former item, and cover an outer numbered list that continues after a nested one. It should also cover that limit case. One more check is worth having: passing the result through WriteRTF and PlainTextRTF should give the markers back, since surviving the store is the purpose of the change.

@@ -3,8 +3,8 @@
  * toolbar attributes, the display lightness cap and paste. Every change to an element follows one
  * path: set it, mark its document modified, announce it through TMulticaster with the source, and
  * only when the value differs. BuildPaste fills a document the caller gives from the best format
- * the clipboard data offers, cuts it to kMaxPasteLength, then ApplyPasteRule strips highlights,
- * blue underlined link styling and anchors.
+ * the clipboard data offers, writes the list markers of HTML out as text, cuts the result to
+ * kMaxPasteLength, then ApplyPasteRule strips highlights, blue underlined link styling and anchors.
  */
 #include "editing/uTextEditing.h"
 
@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -262,6 +263,42 @@
     }
 }
 
+// The marker of a list item as text, with the space that sets it off from the item.
+QString markerOf(const QTextList& list, const QTextBlock& item) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString(); // a list shown without markers
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u2022 ");
+    default:
+        // The numbered styles: "3. ", "c. " or "iii. ".
+        return list.itemText(item) + QLatin1String(" ");
+    }
+}
+
+// The stored rich text has paragraphs but no lists: each item becomes an ordinary paragraph that
+// starts with its marker.
+void writeOutLists(QTextDocument& pasted) {
+    QTextBlockFormat unindented;
+    unindented.setIndent(0);
+    QTextCursor cursor(&pasted);
+    // From the last item to the first, so the items still to come keep their numbers.
+    for (QTextBlock block = pasted.lastBlock(); block.isValid(); block = block.previous()) {
+        QTextList* list = block.textList();
+        if (!list)
+            continue;
+        const QString marker = markerOf(*list, block);
+        // Removing the last remaining item deletes the list, so it is not used after this.
+        list->remove(block);
+        cursor.setPosition(block.position());
+        // remove() hands the list's indent on to the paragraph.
+        cursor.mergeBlockFormat(unindented);
+        cursor.insertText(marker);
+    }
+}
+
 // What HTML leaves open takes the attributes at the caret.
 void underlay(QTextDocument& pasted, const QTextCharFormat& typing) {
     struct TRun {
@@ -323,9 +360,10 @@
         result.Truncated = truncate(pasted);
     } else if (source.hasHtml()) {
         pasted.setHtml(source.html());
-        // Tables and pictures go before truncating, so the length counted is that of the text
-        // kept.
+        // Tables and pictures go and list markers come before truncating, so the length counted
+        // is that of the text inserted.
         dropTablesAndPictures(pasted);
+        writeOutLists(pasted);
         result.Truncated = truncate(pasted);
         // After truncation, so only the kept text is reformatted.
         underlay(pasted, typing);
